When the next match cannot start at once, the player gets no explanation. The search waits silently behind the unlock screen or for the room client, and if the client does not become ready in time, the search is dropped with only a log warning.

Show in the status texts what a pending search is waiting for. For the room client, include the seconds left, but leave the line empty during the first second so that a quick close does not flash a message. Clear the line when the wait ends or the player goes back to the menu. When the search is given up, also show a pop-up asking the player to try again.

`Update` holds a pending search back for two reasons. While `unlocks->screenOpen` is true, it moves `pendingSince_` forward and returns. After that, while `ClientIsReadyForMatchmaking()` is false, it returns until `kReadyWaitSeconds` have passed. Neither return tells the player anything. Someone who has pressed play again cannot tell a search that is about to start from a press that did nothing.

The end of the wait is worse. When the client is still not ready at the limit, the code logs "The room client did not become ready; the search is given up", sets `pending_` to false and returns. That warning is for developers. The player asked for a match, does not get one, and has no hint that pressing again is the right thing to do.

`GameManager` already offers both channels I need. `UpdateStatusTexts` writes one line into every status text, and `ShowPopUpMessage` shows a short message for a while. The wait is a state that lasts, so it belongs in the status line. Giving up is a single event, so it belongs in a pop-up. A pop-up for the wait itself would have to be raised again and again, and it would probably cover the menu the player has just returned to.

I express the two reasons as a small file-local enum, `SearchHold`, with a function that turns a reason into its text. This is the same shape as a refusal and its text, which the class already uses for `CheckEntry`. Keeping it in an anonymous namespace means the class declaration does not change. No new member is needed either, because `pending_` and `pendingSince_` already describe the whole wait.

For the room client I show the remaining time, since that wait has a known limit. The number is `kReadyWaitSeconds` minus the time waited, rounded up with `std::ceil`. Rounding down would show 0 for the whole last second although the search is still alive. The text is only built while the time waited is below the limit, so the rounded number is at least 1. The unlock wait has no limit, because the player ends it, so its line has no number.

Closing a connection usually takes a moment, probably well under a second, and a line that appears and vanishes in that time looks like a glitch. The text for this reason is therefore empty until `kQuietSeconds`, one second, has passed. I return an empty text rather than skip the write, and that matters when the unlock screen has just closed. Its line would otherwise stay up for another second and claim that the search waits for a screen that is already gone.

Take a client that has been closing for 2.5 seconds. At present `time() - pendingSince_` is 2.5, the comparison with the limit of 10 holds, and `Update` returns with nothing shown. With the new lines the same frame writes "Closing the last match (8)", because 7.5 rounds up to 8. At 0.4 seconds the status line is empty, and at 9.7 seconds it shows 1.

Now take a client that is still not ready at exactly 10 seconds. Both versions fail the strict less-than comparison, log the same warning and set `pending_` to false. The new lines also empty the status texts and show "The last match is still closing, please try again". I leave the player on whatever screen is open. At least ten seconds have passed, the player may have moved to another part of the menu, and forcing the play section open would interrupt that.

A waiting line must not outlive the wait, so every way out of it needs a clear. Giving up clears the line directly. `StartNow` clears it first, before the entry check, so that both a refusal and a started search begin with an empty line. `BackToMenu` also ends a pending search, so it clears the line there, but only when `pending_` is true. Leaving the results without a pending search therefore does not touch the status texts.

`StartNow` clears without checking whether a line was actually shown. I considered comparing `time()` with `pendingSince_` to find out, but that would be a fragile way to save one harmless write. The consequence is that a search that starts at once also empties whatever status was left over. That is acceptable, because the search probably writes its own status as it proceeds, and an old line would be misleading by then. It should still be checked that nothing relies on a leftover status at that point.

The line is written on each frame of the wait, not just when the number changes. Remembering the last text would need another member for very little gain, as the wait for the client is bounded at ten seconds. Writing every frame also has a benefit: if the room client's disconnect event puts its own message into the status texts, the next frame restores the line that explains the wait. The order and timing of the search itself do not change.

A test should open the unlock screen, call `StartSearch`, and expect the unlock line in the status texts. After closing the screen with a client that is not ready, it should see an empty line at first and "Closing the last match (8)" at 2.5 seconds. Running past the limit should give the existing warning, the pop-up, an empty status and `pending()` false. A further case should call `BackToMenu` during the wait and expect the line to be gone, and another should let the client become ready and check that the search starts with no waiting line left.

@@ -1,4 +1,7 @@
 #include "screens/NextMatch.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/Log.h"
 #include "common/Words.h"
@@ -9,6 +12,44 @@
 #include "platform/engine/Node.h"
 #include "platform/net/RoomClient.h"
 #include "services/DataManager.h"
+
+namespace {
+
+// What holds a pending search back.
+enum class SearchHold { Unlocks, LastMatch };
+
+// The last match's connection may take this long to close before the player is told about it, in
+// game seconds: a quick close does not flash a line.
+constexpr double kQuietSeconds = 1.0;
+
+// The pop-up when the room client did not become ready in time.
+constexpr const char* kGivenUpText = "The last match is still closing, please try again";
+
+// The status line for a search held back for `waited` seconds; empty while there is nothing
+// worth telling yet.
+std::string HoldText(SearchHold hold, double waited) {
+  switch (hold) {
+    case SearchHold::Unlocks:
+      return "The search starts when the unlock screen closes";
+    case SearchHold::LastMatch: {
+      if (waited < kQuietSeconds) return {};
+      // Rounded up, so that it does not read 0 while the wait still runs.
+      const double secondsLeft = std::ceil(NextMatch::kReadyWaitSeconds - waited);
+      return "Closing the last match (" + std::to_string(static_cast<int>(secondsLeft)) + ")";
+    }
+  }
+  return {};
+}
+
+// Tells the player what the search waits for.
+void ShowHold(GameManager& game, SearchHold hold, double waited) {
+  game.UpdateStatusTexts(HoldText(hold, waited));
+}
+
+// Takes the waiting line away again.
+void ClearHold(GameManager& game) { game.UpdateStatusTexts(""); }
+
+}  // namespace
 
 NextMatch::Refusal NextMatch::CheckEntry() const {
   // Without the player's data the game plays for nothing (offline).
@@ -44,6 +85,8 @@
 }
 
 void NextMatch::BackToMenu() {
+  // A search that still waits ends here, and its line with it.
+  if (pending_) ClearHold(game_);
   pending_ = false;
   LeaveLobby();
   if (hooks_.showPlaySection) hooks_.showPlaySection();
@@ -76,6 +119,8 @@
   if (!pending_) return;
   // What the last match opened is shown first.
   if (UnlocksManager* unlocks = UnlocksManager::instance; unlocks && unlocks->screenOpen) {
+    // This wait has no limit: the player ends it.
+    ShowHold(game_, SearchHold::Unlocks, 0.0);
     pendingSince_ = time();
     return;
   }
@@ -83,15 +128,24 @@
   // A room kept from the last match is left first (the connection closes with it).
   if (client && client->InRoom()) client->Disconnect();
   if (client && !game_.ClientIsReadyForMatchmaking()) {
-    if (time() - pendingSince_ < kReadyWaitSeconds) return;
+    const double waited = time() - pendingSince_;
+    if (waited < kReadyWaitSeconds) {
+      ShowHold(game_, SearchHold::LastMatch, waited);
+      return;
+    }
     Log::Warning("The room client did not become ready; the search is given up");
     pending_ = false;
+    // The player stays on the screen that is open and is told to try again.
+    ClearHold(game_);
+    game_.ShowPopUpMessage(kGivenUpText);
     return;
   }
   StartNow();
 }
 
 void NextMatch::StartNow() {
+  // The wait is over: neither a refusal nor the search starts with its line still shown.
+  ClearHold(game_);
   pending_ = false;
   if (Refusal refusal = CheckEntry(); refusal != Refusal::None) {
     Refuse(refusal);
